While a movie or song plays, its position is written to Block0 only after it has moved ten seconds, and that distance is fixed for both kinds. Ten seconds is a large part of a short song to lose after an unclean power-off, while a long movie could send the micom's block less often. Let the environment set the distance separately, in whole seconds from 1 to 600, through WREN_MOVIE_STORE_SECONDS and WREN_MUSIC_STORE_SECONDS. When a variable is unset or its value is unusable, that kind must keep the ten seconds it has today.

SavePosition compares the reported second with the one stored in Block0 and returns early when they are less than kPositionStoreSeconds apart. That constant is 10, and the comparison does not look at the model's kind, so movies and music share one distance. The comment on the constant gives the reason for having a distance at all: the micom's block should not be sent every second. The rule is sound, but a single compiled-in number has to serve two quite different kinds of file.

The cost of the distance is the playing time that can be lost when nothing forces a final write. With 100 stored, playback can reach 109 without Block0 learning of it, so a sudden loss of power can bring the user back nine seconds early. In a song of three minutes that is noticeable. In a film of two hours it hardly matters, and there a longer distance would save sends to the micom. Neither preference can be expressed today without rebuilding.

I make the distance an environment option with one variable per kind. The platform's debug output already takes its log file from the WREN_LOG variable, so the environment is a familiar place for a setting like this, and the WREN_ prefix fits. A setter on the model would need a declaration in the class header and a caller to use it, which is more than this option deserves. Simply choosing a smaller constant for music would change what every unit does by default, and I do not want that.

The lookup goes into two small helpers in the anonymous namespace. PositionStoreVariable maps the kind to its variable name, and PositionStoreSeconds reads and checks the value. SavePosition then asks for PositionStoreSeconds(Kind()) where it used the constant. The photo kind gets a null name and therefore the default. This is only for completeness, because SavePosition already returns when the offset is -1, before it reaches the comparison.

The accepted range is 1 to 600. A distance of 0 would make the comparison false even when the second has not changed, so each report would rewrite the same value and send the status again. With 1, an unchanged second is still skipped and any movement is stored, which is the finest setting that makes sense. The upper bound of ten minutes is a judgement: beyond that, the stored position stops being useful for resuming. A value outside the range falls back to ten seconds and is not clamped, because a number like 6000 is more likely a typing mistake than a wish for the maximum.

Parsing uses std::strtol, which <cstdlib> already provides to this code. I check that the whole text was consumed, so "5s" and "abc" both give the default. An empty value parses as 0 and is rejected by the lower bound, so it needs no test of its own. A number too large for long comes back as the limit of long, which the upper bound rejects, so I do not need to examine errno either.

Two examples show the difference. With WREN_MUSIC_STORE_SECONDS set to 3 and 100 stored for a song, a report of 105 is skipped today because 5 is less than 10. Under the new comparison 5 is not less than 3, so 105 is written and the status is sent. With WREN_MOVIE_STORE_SECONDS set to 30 and 100 stored for a movie, a report of 110 is written today, whereas it will be skipped and the next write comes at 130. With neither variable set, 105 is skipped and 110 is written, exactly as now.

The always argument keeps its meaning, and since it is tested first, a forced write does not even consult the environment. The release of a file passes TRUE, so it stores the second reached however long the distance is. The longer distance does have a price: with 30 seconds, a seek from 100 back to 80 is not stored by an ordinary report, and an unclean power-off then resumes at 100. This is the same trade as today on a larger scale, and whoever sets the variable chooses it.

I read the variable at each comparison and do not keep it in a static. Position reports probably arrive about once a second, so the lookup costs nothing that matters, and a test can change the variable between cases without depending on which case ran first. Three comments also need attention: the opening description should name the option, the worked example with 100, 105 and 110 must say that it assumes ten seconds, and the remark at the release must stop promising "ten seconds".

A test should set each variable in turn and check that only the matching kind changes its distance, with one report just below the distance and one exactly at it. It should also cover "0", "601", "5s" and an empty value, all of which must behave like ten seconds. One case should use a backward move, because the comparison takes the absolute difference. The variables must be cleared afterwards, so that other tests see the default.

@@ -4,7 +4,9 @@
  * turns a storage's slot into the remembered file, size and time, and, except for photos, the
  * resume state, play mode and Block0 position. SaveLastStatus writes these back and saves the
  * record, sending position-only reasons to SavePosition, which rewrites the Block0 position and
- * sends the status. Players come from NewMediaPlayer through the process-wide engine factory.
+ * sends the status. A position report must have moved ten seconds for that, or the distance that
+ * WREN_MOVIE_STORE_SECONDS or WREN_MUSIC_STORE_SECONDS sets in the environment for its kind.
+ * Players come from NewMediaPlayer through the process-wide engine factory.
  * CPlayingFileModel adds the preview taken from a running list scan.
  */
 #include "Source/models/MediaFileModel.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
-// A position is rewritten in Block0 only when it moved this far, so that
-// the micom's block is not sent every second.
+// A position report is written to Block0 only when it moved this far, so
+// that the micom's block is not sent every second. This is the distance of
+// a kind whose environment variable sets no other.
 constexpr int kPositionStoreSeconds = 10;
+// The distances a variable may set. 0 is refused: it would send the block
+// again for a second that did not change.
+constexpr int kMinPositionStoreSeconds = 1;
+constexpr int kMaxPositionStoreSeconds = 600;
+// The environment variables of the distance, in whole seconds.
+constexpr const char* kMovieStoreVariable = "WREN_MOVIE_STORE_SECONDS";
+constexpr const char* kMusicStoreVariable = "WREN_MUSIC_STORE_SECONDS";
 // The storage family's first device and how often the scan's files are
 // taken while it runs.
 constexpr int kScanPollMs = 300;
@@ -40,6 +50,36 @@
 DWORD Block0Word(const BYTE* block, DWORD offset)
 {
     return RecordWord(block, offset);
+}
+
+// The variable that sets the kind's store distance; null for the photo kind, which keeps no
+// position.
+const char* PositionStoreVariable(MediaRecordKind kind)
+{
+    switch (kind) {
+    case MediaRecordKind::Movie:
+        return kMovieStoreVariable;
+    case MediaRecordKind::Music:
+        return kMusicStoreVariable;
+    default:
+        return nullptr;
+    }
+}
+
+// How far a position report of the kind must have moved to be stored. The variable is read at
+// each call; a value that is not a whole number in the allowed range counts as unset.
+int PositionStoreSeconds(MediaRecordKind kind)
+{
+    const char* name = PositionStoreVariable(kind);
+    const char* text = name ? std::getenv(name) : nullptr;
+    if (!text)
+        return kPositionStoreSeconds;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large the limit of long: both are out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds < kMinPositionStoreSeconds || seconds > kMaxPositionStoreSeconds)
+        return kPositionStoreSeconds;
+    return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -192,8 +232,9 @@
     if (!block || offset == static_cast<DWORD>(-1) || second < 0)
         return;
     const int stored = static_cast<int>(Block0Word(block, offset));
-    // With 100 stored, 105 is skipped and 110 is written; always bypasses the distance test.
-    if (!always && std::abs(second - stored) < kPositionStoreSeconds)
+    // With 100 stored and a distance of ten seconds, 105 is skipped and 110 is written; always
+    // bypasses the distance test.
+    if (!always && std::abs(second - stored) < PositionStoreSeconds(Kind()))
         return;
     PutRecordWord(block, offset, static_cast<DWORD>(second));
     SendLastStatus();
@@ -233,7 +274,7 @@
         else
             NKDbgPrintfW(u" CMusicModel::SaveLastStatus() : %s\r\n", path.IsEmpty() ? u"" : path.Text());
         // A release keeps the second reached, so that the next take resumes
-        // there and not up to ten seconds before.
+        // there and not up to the store distance before.
         if (reason == MSR_RELEASED && !path.IsEmpty())
             SavePosition(slot, m_nResumePos, TRUE);
         // A new file starts where its start position says, not where the
